While a shot runs or the pitcher is steamed, the machine's button glows evenly for all five seconds and then fades back. A player working elsewhere on the counter cannot tell from a glance whether the work has just begun or is nearly done.

Make the approaching end visible. In roughly the last two seconds of a shot or a steaming, the button should blink a few times, and the steam clouds should thin out as the steaming ends. How long the work takes, its sounds and its costs stay as they are, and each steaming starts with full clouds.

The two kinds of work on this machine are timed by one long wait each. `Steaming()` waits `kSteamSeconds`, then clears the machine's flag, calls `Tint(initColor)` and stops the clouds. The end of `Pour()` has the same shape: the stream is destroyed, `SetExtracting(num, false)` frees the port, and the button is tinted back. `kExtractSeconds` and `kSteamSeconds` are both 5 seconds, and nothing on the button changes between the fade-in of the glow and the moment the work is over.

The glow therefore says only that the button is busy. A player who looks at it one second after the press sees the same colour as one who looks four seconds after it. The steam clouds do not help either, because they keep the emitter's `rate` until `Stop()` is called. What is missing is a cue that belongs to the last stretch of the work.

I want the cue to be a blink of the button itself, because both kinds of work already use the button as their indicator. A gradual fade over the full five seconds would also show progress, but the glow would then be weak through most of the work, and "busy" would be harder to read. Blinking near the end keeps the plain glow for the first part and makes the last part clearly different.

The obvious place for the blinks would be inside `Pour()` and `Steaming()`, with the single wait split into several shorter ones. I decide against that. A wait ends on a frame, so each extra wait can overshoot by up to one frame, and a chain of them would make a shot slightly longer than 5 seconds. The port and the steam wand must become free when they do today, so the working routines keep their one wait and the cue runs in a second routine beside them.

That second routine is owned by the same behaviour, which gives me the right pausing for free. Routine waits count game time and advance only while the owner's object is shown, so the work and its cue stop and go on together when the player leaves the place or pauses. I start it right after the working routine in both press functions, under the name held in `kEnding`. The name is needed because the working routine has to stop it.

For the timing I take an ending of 1.75 seconds with three blinks, each made of two half-blinks of 0.25 seconds. Each colour change takes 0.2 seconds, so it is finished before the next one starts. The last change begins 1.25 seconds into the ending and is done at 1.45 seconds, which leaves 0.3 seconds before the final fade. Six waits lead up to that last change, and at 30 frames per second their combined overshoot is at most about 0.2 seconds, so the slack covers it. Two `static_assert` checks tie these constants together, so a later change to one of them cannot silently make the blinks run into the fade.

Take a shot as an example. Today the button is at `kActiveColor`, bytes 229, 117, 102, once the initial half-second tint is over, and it stays there until 5 seconds. With the cue it is the same up to 3.25 seconds. Then it goes 60 percent of the way to `initColor`, which is 183, 220, 253, so it reaches about 201, 179, 193 at 3.45 seconds. It turns back to the glow from 3.5 seconds, dims again at 3.75 and 4.25 seconds, and is in full glow from about 4.7 seconds until the usual fade at 5 seconds.

The clouds need a little more care, because `rate` is a public field of the emitter and not something the button owns. The cue multiplies it by 0.75, 0.5 and 0.25 with the three blinks. With the emitter's default of 20 particles per second, that is 15, then 10, then 5, where today it stays at 20 until `Stop()`. If the lowered value were left behind, the next steaming would start at 5 and then thin out from there, so the full rate has to come back every time.

I put that restoration into the destructor of a small class, `ThinnedClouds`, which lives as a local of the cue routine. It reads the full rate when the ending begins and writes it back when the routine's frame is destroyed, whether the routine ends by itself, is stopped, or goes away with its button. It keeps the emitter in a `Ref`, so an emitter destroyed in the meantime is simply skipped. A machine without a "Smoke" emitter, where `ps` is null, still gets the blinking button.

The restoration must not happen too early, though. If the cue routine returned right after its third blink, the clouds would come back to full strength for the last quarter of a second. The routine therefore holds with one more wait after the blinks, and `Steaming()` calls `StopRoutine(kEnding)` just before it tints the button back and stops the emitter. Restoring the rate and stopping the clouds then happen in the same step, so no full-strength puff is emitted in between. The extra wait is finite, so the rate would come back even without the stop.

Stopping the cue also covers a very long frame. If one step of game time jumps over the whole ending, both routines wake in the same pass. When the working routine runs first, the cue is stopped before it does anything. When the cue runs first, it starts one 0.2 second dimming, and the 0.5 second fade started after it outlasts it, so the button should still come to rest at `initColor`. That `StopRoutine` is safe when called from another routine of the same behaviour is something I expect of the scheduler, but it still has to be checked.

`Tint()` always uses `kTintSeconds`, and the blinks need a shorter duration. Its declaration belongs to the class, so I leave the signature alone and move its body into a file-local `TintOver()` that takes the button, the colour and the seconds. `Tint()` calls it with the same half second as before, so the glow at the press and the fade at the end do not change. A button without a `SpriteRenderer` is still ignored, now in one place for both uses.

The coffee stream stays as it is. Its length and placement are set up by `Streams::Hang`, and changing its scale afterwards could pull it away from the spout or the cup. Since the button covers the shot's case, I see no reason to take that risk. I also add no sound, because the blink should not compete with the effects that the presses already play.

Tests should pin down a few points. After one second of a shot the button is at `kActiveColor`, around 3.45 seconds it is clearly off that colour, and after 5 seconds plus the fade it is at `initColor`. The port should still be extracting shortly before 5 seconds and free right after, as today. For the steam, the emitter's `rate` should be below its starting value at about 4.5 seconds and equal to it again once the steaming is over, and a second steaming should begin at that same value. A single step longer than 5 seconds is worth a case too, since it exercises the stop.

@@ -6,7 +6,9 @@
 
 #include "data/Drink.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/ParticleEmitter.h"
+#include "engine/Routine.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Tween.h"
 #include "engine/World.h"
@@ -28,6 +30,70 @@
 constexpr const char* kSpout = "Spout";
 constexpr float kStreamLinger = 0.5f;
 
+// The ending of a shot or a steaming: the button blinks, dimming part of the way to its resting
+// colour and glowing again, and the steam clouds thin out with every blink.
+constexpr const char* kEnding = "Ending";  // the routine's name
+constexpr float kEndingSeconds = 1.75f;    // before the work is over
+constexpr int kBlinks = 3;
+constexpr float kHalfBlink = 0.25f;        // seconds from a dimming to the glow, and back
+constexpr float kBlinkTintSeconds = 0.2f;  // seconds a colour change within a blink takes
+constexpr float kDimShare = 0.6f;          // how far toward the resting colour a blink dims
+constexpr float kLastCloudShare = 0.25f;   // of the clouds' full rate, from the last blink on
+
+// The last blink is over before the button fades back, and the first begins in full glow.
+static_assert((2 * kBlinks - 1) * kHalfBlink + kBlinkTintSeconds < kEndingSeconds);
+static_assert(kTintSeconds + kEndingSeconds < CmBtnController::kExtractSeconds &&
+              kTintSeconds + kEndingSeconds < CmBtnController::kSteamSeconds);
+
+// Takes the button's picture to the colour `to`; a button without one is left alone.
+void TintOver(GameObject& button, Color to, float seconds) {
+    auto* sprite = button.GetComponent<SpriteRenderer>();
+    if (!sprite) return;
+    Tweens::ColorTo(
+        &button, [sprite] { return sprite->color; }, [sprite](Color c) { sprite->color = c; }, to,
+        seconds);
+}
+
+// Lowers the rate of an emitter and gives it back at the end of its own life, so a routine that
+// holds one leaves the emitter as it was however the routine ends.
+class ThinnedClouds {
+public:
+    explicit ThinnedClouds(ParticleEmitter* clouds)
+        : m_clouds(clouds), m_fullRate(clouds ? clouds->rate : 0.f) {}
+    ~ThinnedClouds() { SetShare(1.f); }
+    ThinnedClouds(const ThinnedClouds&) = delete;
+    ThinnedClouds& operator=(const ThinnedClouds&) = delete;
+
+    // Emits at `share` of the full rate.
+    void SetShare(float share) {
+        if (ParticleEmitter* clouds = m_clouds.Get()) clouds->rate = m_fullRate * share;
+    }
+
+private:
+    Ref<ParticleEmitter> m_clouds;
+    float m_fullRate;
+};
+
+// Runs beside work of `workSeconds` and shows its ending; `steam` is null for a shot. The work
+// stops it when it is over.
+Routine Ending(Ref<GameObject> button, Color glow, Color rest, float workSeconds,
+               Ref<ParticleEmitter> steam) {
+    co_await Wait(workSeconds - kEndingSeconds);
+
+    ThinnedClouds clouds(steam.Get());
+    const Color dim = Lerp(glow, rest, kDimShare);
+    for (int blink = 1; blink <= kBlinks; ++blink) {
+        clouds.SetShare(Lerp(1.f, kLastCloudShare, static_cast<float>(blink) / kBlinks));
+        if (GameObject* picture = button.Get()) TintOver(*picture, dim, kBlinkTintSeconds);
+        co_await Wait(kHalfBlink);
+        if (GameObject* picture = button.Get()) TintOver(*picture, glow, kBlinkTintSeconds);
+        co_await Wait(kHalfBlink);
+    }
+
+    // The clouds stay thin until the work stops this routine.
+    co_await Wait(kEndingSeconds);
+}
+
 }  // namespace
 
 int CmBtnController::PortOf(std::string_view name, int part) {
@@ -88,6 +154,8 @@
     game->ingrList.push_back(Ingredients::COFFEE);
     SoundMngr::Play(Sound::COFFEE_MACHINE);
     StartRoutine("Pour", Pour());
+    StartRoutine(kEnding, Ending(&go(), kActiveColor.ToColor(), initColor.ToColor(),
+                                 kExtractSeconds, nullptr));
     return true;
 }
 
@@ -131,15 +199,13 @@
     ps = smoke ? smoke->GetComponent<ParticleEmitter>() : nullptr;
     if (ParticleEmitter* clouds = ps.Get()) clouds->Play();
     StartRoutine("Steaming", Steaming());
+    StartRoutine(kEnding, Ending(&go(), kActiveColor.ToColor(), initColor.ToColor(),
+                                 kSteamSeconds, ps));
     return true;
 }
 
 void CmBtnController::Tint(Color32 to) {
-    auto* sprite = go().GetComponent<SpriteRenderer>();
-    if (!sprite) return;
-    Tweens::ColorTo(
-        &go(), [sprite] { return sprite->color; }, [sprite](Color c) { sprite->color = c; },
-        to.ToColor(), kTintSeconds);
+    TintOver(go(), to.ToColor(), kTintSeconds);
 }
 
 Routine CmBtnController::Pour() {
@@ -160,12 +226,15 @@
     // 2. The shot waits in its cup; the port is free again.
     if (GameObject* copy = stream.Get()) Destroy(copy, kStreamLinger);
     if (CoffeeMachine* machine = GameMngr::g_CoffeMachine.get()) machine->SetExtracting(num, false);
+    StopRoutine(kEnding);
     Tint(initColor);
 }
 
 Routine CmBtnController::Steaming() {
     co_await Wait(kSteamSeconds);
     if (CoffeeMachine* machine = GameMngr::g_CoffeMachine.get()) machine->SetSteaming(false);
+    // Gives the clouds their full rate back for the next steaming; they stop below.
+    StopRoutine(kEnding);
     Tint(initColor);
     if (ParticleEmitter* clouds = ps.Get()) clouds->Stop();
 }
